When the settings file is refused at document creation, for example because another version of the program wrote it, the document keeps its defaults. The next save then replaces the refused file, and the user's old settings are gone for good. Saving should leave a complete copy of a readable, non-empty refused file beside the settings file before replacing it, overwriting any earlier copy. If that copy cannot be written, the save should fail, say why, and leave the settings file as it was. Saving over a valid, missing, empty or unreadable settings file should work as it does today.

The constructor treats a refused configuration gently: when `reason` is not empty, it does not call `applyConfigurationImage`, and it stores the reason in `m_strConfigurationIgnored`. The file itself stays untouched at that point. `saveConfig` does not carry this care further. It builds an image from the document and hands it to `writeFileAtomically`, whatever the file at `configurationFile` holds. After a refusal the document starts from defaults, so the first save puts settings derived from those defaults over the ones the user had.

This matters most when two versions of the program share a settings file. The image is tagged with the program's version, currently 1406, and another tag is enough for a refusal. Such a file is not damaged; the other version can still use it. The atomic write protects against a half-written file, but here it replaces a useful file completely and correctly, which is exactly the loss.

I want the save to put a copy beside the file first, under the same name with `.refused` appended. Refusing to save over a refused file would also protect it, but the user could then not save settings until they removed the file by hand. Renaming the old file away is cheaper than copying, but if the following write failed, no settings file would be left at its usual place. With a copy, the original stays where it is until the atomic write replaces it.

The decision has to rest on the file as it is at save time, not on `m_strConfigurationIgnored`. That string describes the moment the document was created. After one successful save the file is valid, yet the string is still set as far as `saveConfig` is concerned, so a second save would copy the new, valid file over the kept one. Reading the file again and asking `isValidConfigurationImage` avoids this, and it also covers a file that was exchanged while the document was open. The price is one small read of at most `kConfigurationImageSize` bytes per ordinary save.

Take a settings file of 27820 bytes tagged 1405. At present the constructor leaves the defaults in place, and a successful `saveConfig` leaves a single file with the new image; the 1405 settings exist nowhere. With the change, `VeltranoConf.cfg.refused` holds the same 27820 bytes tagged 1405, and `VeltranoConf.cfg` holds the new image. If the refused file is 30000 bytes long, the copy must have 30000 bytes too. `readConfigurationFile` stops at the image size, so its result is good enough for the test but not for the copy, which takes `file.head(file.size())` from an `InputFile`.

Several cases must pass straight through to the write. A missing file gives no image, and neither does one that cannot be read or is not a regular file; nothing can be copied then, and the write reports its own failure if it has one. An empty file is refused as an image but holds nothing worth keeping. A valid image is simply the normal save. An existing `.refused` file is replaced by the newer one, because a single predictable name is easier to find than a growing series.

If the copy fails, I let the save fail as well. Going on would destroy the settings at the one moment when the protection is needed, and `saveConfig` already has a way to return 0 with a reason. The message goes through `cannotWrite` with the settings file as its target, so it still begins like other failed writes, and it then says that the refused settings cannot be kept and why. Since `reason` may be null, the helper gathers the problem in a string of its own and stores it only when asked.

A test should write an image with a wrong version tag, create a document, save, and compare the `.refused` file byte for byte with the old content. A second save should leave that copy unchanged. A file longer than the image should be copied whole, and a save over a valid or empty file should create no copy. Finally, a folder that occupies the `.refused` name should probably make the copy fail, so `saveConfig` should return 0 and the refused file should be unchanged.

@@ -3,7 +3,7 @@
  * constructor first builds the document with its defaults, then reads the file, tests the image
  * and only then applies it; a refused image leaves the defaults in place and its reason in the
  * document. Saving runs the other way, from the document's settings through an image to an atomic
- * write.
+ * write; a refused file that it is about to replace is first copied beside itself.
  */
 #include "ConfigurationFile.h"
 
@@ -55,6 +55,38 @@
   return !ec;
 }
 
+namespace {
+
+// Where the copy of a refused configuration goes: beside the file, with ".refused" appended to
+// its name.
+fs::path refusedCopyPathFor(const fs::path& path) {
+  fs::path copy = path;
+  copy += ".refused";
+  return copy;
+}
+
+// Copies the file at `path` to its refused copy when it holds settings that this version does not
+// accept; an earlier copy is replaced. True when the file may be overwritten, false, with the
+// reason, when its settings would be lost.
+bool keepRefusedConfiguration(const fs::path& path, std::string* reason) {
+  // A missing or unreadable file gives no image to keep, and an empty one holds no settings.
+  const std::optional<std::vector<std::uint8_t>> image = readConfigurationFile(path);
+  if (!image || image->empty() || isValidConfigurationImage(*image)) return true;
+  std::string problem;
+  try {
+    // The whole file is copied, since a refused one may be longer than this version's image.
+    const InputFile file(path, "configuration");
+    const std::string bytes = file.head(file.size());
+    if (writeFileAtomically(refusedCopyPathFor(path), bytes, &problem)) return true;
+  } catch (const VeltranoError& e) {
+    problem = e.reason;
+  }
+  if (reason) *reason = cannotWrite(path, "the refused settings in it cannot be kept: " + problem);
+  return false;
+}
+
+} // namespace
+
 MyDocument::MyDocument(const fs::path& configurationPath, MissingConfiguration missing)
     : MyDocument() {
   configurationFile = configurationPath;
@@ -71,6 +103,7 @@
   const std::optional<std::vector<std::uint8_t>> image =
       readConfigurationFile(configurationFile, &reason);
   if (image) reason = configurationImageProblem(*image);
+  // A refused file stays as it is here; the next save copies it before replacing it.
   if (reason.empty())
     applyConfigurationImage(*this, *image);
   else
@@ -85,6 +118,9 @@
   // Stores a repaired interval back, so that document and file agree.
   m_Channel[kCurrentChannel].updateIntervalMS();
   const std::vector<std::uint8_t> image = buildConfigurationImage(*this);
+  // Asks the file and not m_strConfigurationIgnored, which still tells of the document's creation
+  // after a save has made the file valid.
+  if (!keepRefusedConfiguration(configurationFile, reason)) return 0;
   // The application's folder is made with its first settings.
   return writeFileAtomically(configurationFile,
                              {reinterpret_cast<const char*>(image.data()), image.size()}, reason,
